When the record table test compares converted values, it accepts a stored infinity as a match for the largest finite Single, and its mismatch text gives a meaningless unit count for NaN or infinity. The one-unit rounding allowance should cover finite values only, so overflow is reported clearly.

Agrees first accepts identical bits. For a Conv value it then accepts stored == e, or two values for which (stored < 0) == (e < 0) holds and UlpsApart is at most kConvUlps, which is 1. That sign test is the only condition on the distance. UlpsApart presumably subtracts the bit patterns, and those patterns do not stop at the finite values: infinity directly follows the largest finite Single, and the NaNs follow infinity. One unit there is an overflow, not a rounding difference.

Take a stored infinity with FLT_MAX expected. Their patterns are 2139095040 and 2139095039, so the distance is 1 and the present condition returns true. The mismatch text has the same flaw. A stored NaN with pattern 0x7FC00000 against an expected 1.5 passes the sign test, because NaN < 0 is false. The message then reports 1073741824 units in the last place, which says nothing about how far off the value is. With the new condition the first pair disagrees, and the second is still a mismatch but shows only the stored and expected values.

Both places ask the same question, whether a distance in units means anything for this pair, so I put it in one small predicate, UlpsComparable, that requires two finite values and the same sign test. Making UlpsApart return a huge number for non-finite input would fix the comparison, but the message would still print that number. I also leave the identical-bits path alone. An Exact value is a copied field, and a Conv value that overflows on both sides still agrees with its source, so rejecting every non-finite value would be a different and stricter rule. In the message, the sign is now taken from the expected value after rounding to Single, as Agrees already does.

The canned farms probably never reach these values, so the rule needs a direct test. It should pin that a neighbour of 1 passes as Conv and fails as Exact, that infinity and FLT_MAX disagree in either order and with negative signs, and that two equal infinities still agree.

@@ -130,10 +130,17 @@
 // hundreds of units off.
 constexpr long kConvUlps = 1;
 
+// Whether a distance in units means anything between a and b: both finite and of the same sign.
+// In the bit patterns infinity comes right after the largest finite Single and the NaNs follow
+// it, so past the finite values a small distance is not a close value.
+bool UlpsComparable(Single a, Single b) {
+    return std::isfinite(a) && std::isfinite(b) && (a < 0) == (b < 0);
+}
+
 bool Agrees(Single stored, double expected, Arith kind) {
     const Single e = static_cast<Single>(expected);
     if (std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(e)) return true;
-    return kind == Conv && (stored == e || ((stored < 0) == (e < 0) && UlpsApart(stored, e) <= kConvUlps));
+    return kind == Conv && (stored == e || (UlpsComparable(stored, e) && UlpsApart(stored, e) <= kConvUlps));
 }
 
 // What the check found for one stored variable over a run.
@@ -162,7 +169,7 @@
             std::ostringstream m;
             m.precision(9);
             m << where << ": stored " << stored << ", expected " << expected;
-            if (kind == Conv && (stored < 0) == (expected < 0))
+            if (kind == Conv && UlpsComparable(stored, static_cast<Single>(expected)))
                 m << " (" << UlpsApart(stored, static_cast<Single>(expected)) << " units in the last place)";
             v.first = m.str();
         }
@@ -379,6 +386,17 @@
 
 }  // namespace
 
+// The allowance is for rounding between finite values: an overflow on one side is a mismatch.
+TEST(RecordTableAgreement, OneUnitIsAllowedBetweenFiniteValuesOnly) {
+    const Single next = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(Agrees(next, 1.0, Conv));
+    EXPECT_FALSE(Agrees(next, 1.0, Exact));
+    EXPECT_FALSE(Agrees(INFINITY, FLT_MAX, Conv));
+    EXPECT_FALSE(Agrees(FLT_MAX, INFINITY, Conv));
+    EXPECT_FALSE(Agrees(-INFINITY, -FLT_MAX, Conv));
+    EXPECT_TRUE(Agrees(INFINITY, INFINITY, Conv));
+}
+
 TEST_P(RecordTable, EveryRecordedValueIsItsTranscribedSource) {
     const Tally& t = TallyOf(GetParam());
     ASSERT_FALSE(t.empty());
